Plat_RandomBytes fails outright when the running kernel or a sandbox does not implement the getrandom system call, although such systems normally still offer the kernel's random devices. On those systems, generating random data in the library should work as it does elsewhere, with output that is just as safe to use for keys. Where getrandom works, nothing should change, and other errors should still be reported as failures.

Plat_RandomBytes has a single source, getrandom, which it calls in a loop until cb reaches zero. When the call returns a negative value, only EINTR is retried, and every other errno ends in -1. One of those values is ENOSYS, which means that the kernel, or a sandbox filter in front of it, does not provide the call at all. Linking against a C library that has getrandom does not guarantee that the running kernel has it too. The callers turn -1 into hard errors such as TESSEL_ERR_CALL_FAILED and SAR_GENRANDERR, so on such a system random generation is unusable.

The kernel's generator is also reachable through /dev/urandom, so I read from there when errno is ENOSYS. I keep the fallback to that one value. EFAULT, for example, points to a bad buffer, and a second source would only hide the mistake. I also keep getrandom as the first choice, because it needs no file descriptor and no device nodes. Reading the device first everywhere would add a dependency on /dev to systems that work today.

The two sources differ in one important way. With flags 0, getrandom waits until the kernel has seeded its generator, while /dev/urandom may deliver output before that. The fallback therefore first polls /dev/random for readability, without a time limit, and reads /dev/urandom only afterwards. I prefer this to reading the bytes from /dev/random itself, which on older kernels can block repeatedly during normal use. The poll can still wait on an old kernel that is short of entropy, which I accept in exchange for not handing out unseeded output. If either device cannot be opened, the result stays -1.

Take a request for 16 bytes on a kernel without the call. Today getrandom returns -1 with ENOSYS, and the function returns -1 with the buffer unfilled. With the fallback, the poll reports /dev/random readable, the 16 bytes come from /dev/urandom, and the result is 0. If a read delivers only 10 of them, the loop advances p by 10 and asks for the remaining 6. A read interrupted by a signal is repeated, whereas end of file or any other read error leaves cb above zero and gives -1. A request for 0 bytes still returns 0 without touching either source, because the outer loop never starts.

The fallback receives the current p and cb, so it fills only what is still missing. Both descriptors are opened with O_CLOEXEC, so that a program started by another thread does not inherit them, and each is closed before the function returns. The new code needs the headers for open and poll. A test should run with getrandom forced to fail with ENOSYS, probably through a seccomp filter, and check for a result of 0 and a completely filled buffer. A second case should force a different errno, such as EPERM, and expect -1.

@@ -2,6 +2,8 @@
 #include "platform/platform.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
@@ -105,6 +107,39 @@
 
 uint32_t Plat_ThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
 
+namespace {
+
+// Fills p with cb bytes from /dev/urandom, for systems that lack the getrandom call; returns 0, or
+// -1 on failure.
+int RandomBytesFromDevice(unsigned char *p, size_t cb) {
+  // Unlike getrandom, /dev/urandom may give output before the kernel has seeded its generator.
+  // /dev/random becomes readable only after that, so wait for it first.
+  pollfd seed{};
+  seed.fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (seed.fd < 0) return -1;
+  seed.events = POLLIN;
+  int rc;
+  do {
+    rc = poll(&seed, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  close(seed.fd);
+  if (rc != 1 || (seed.revents & POLLIN) == 0) return -1;
+
+  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (cb > 0) {
+    ssize_t n = read(fd, p, cb);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    p += n;
+    cb -= static_cast<size_t>(n);
+  }
+  close(fd);
+  return cb == 0 ? 0 : -1;
+}
+
+}  // namespace
+
 int Plat_RandomBytes(void *pb, size_t cb) {
   auto *p = static_cast<unsigned char *>(pb);
   while (cb > 0) {
@@ -113,6 +148,8 @@
     ssize_t n = getrandom(p, cb, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The kernel or a sandbox does not offer the call: take the rest from the device.
+      if (errno == ENOSYS) return RandomBytesFromDevice(p, cb);
       return -1;
     }
     p += n;
